The test of the RGBA path checks the texture for one frame, right after playback starts. A display that converts or uploads that frame and then stalls would still pass. The test should also confirm that later movie frames reach the RGBA texture.

RgbaPathUploadsTheConvertedFrame plays a 128 x 64 movie, compares the RGBA texture with GetConvertBuffer(), checks one alpha byte and then destroys the player. It calls Frame() only after Destroy(), so everything it checks belongs to the frame that was current when Play() returned. Conversion and upload happen again for each new movie frame, and nothing here notices if either stops after the first one.

I let the movie run for ten more steps in the same test, because the player and the first picture are already there, and a separate test would have to repeat the setup. A step is 16666 µs and the default movie runs at 30 frames a second, so ten steps cover about five movie frames. The frame number is taken right after Play() and has to be greater after those steps. I then fetch the texture name and the convert buffer again instead of reusing the earlier values, so the test does not assume that either stays the same.

Comparing the later texture with the buffer is not enough on its own. Suppose the first picture is movie frame 0 and the player has reached frame 5. If only the upload stalls, the buffer holds frame 5 and the texture holds frame 0, so the comparison fails. If the conversion stalls, both can still hold frame 0 and the comparison passes. The present checks pass in both cases. For this reason the later bytes also have to differ from the first ones. That is safe to expect, because the kit's luminance sample includes 3 * fno: at the origin with the default seed it is 17 for frame 0 and 32 for frame 5. The converted picture should therefore change as well.

Read() is called for 128 x 64 pixels, so the texture size is checked again before the second read. The first byte comparison and its alpha check keep their place ahead of the extra steps, where the buffer still holds the first picture. The later picture gets the same alpha check, since the movie is still played as opaque.

@@ -157,6 +157,7 @@
     m.width = 128;
     m.height = 64;
     VlSfdSimple* v = Play(m, VLSFD_BUFFMT_ARGB8888, PX_FALSE);
+    const PxSint32 first = v->GetCurrentFrameNo();
     const TexSize s = SizeOf(v->GetTexture()->GetTexName());
     EXPECT_EQ(s.w, 128);
     EXPECT_EQ(s.h, 64);
@@ -167,6 +168,21 @@
     // still holds the same picture.
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), buf));
     EXPECT_EQ(rgba[3], 255);   // opaque alpha
+
+    // Ten steps of 16666 µs are about five movie frames at 30 a second.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_GT(v->GetCurrentFrameNo(), first);
+    const TexSize laterSize = SizeOf(v->GetTexture()->GetTexName());
+    ASSERT_EQ(laterSize.w, 128);   // the read below has room for this size
+    ASSERT_EQ(laterSize.h, 64);
+    const std::vector<uint8_t> later = Read(v->GetTexture()->GetTexName(), GL_RGBA, 128, 64, 4);
+    const PxUint8* laterBuf = v->GetConvertBuffer();
+    ASSERT_NE(laterBuf, nullptr);
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), laterBuf));
+    // If the conversion had stopped, buffer and texture would still agree on the first picture, so
+    // the later one has to differ from it.
+    EXPECT_NE(later, rgba);
+    EXPECT_EQ(later[3], 255);
     v->Destroy();
     Frame();
 }
